Putting an NF-e into contingency can report success while handing back an unusable document. An earlier dhCont or xJust in the ide group survives when it is an empty element such as `<dhCont/>`, when its start tag carries a blank or an attribute, or when it occurs more than once, so the ide ends up with two entries. An Id that goes on past the 44 characters of the key keeps the old key while the new one is returned. Leftover entries of these kinds should be dropped, and such an Id should be refused with an error.

The result of poeEmContingencia has an erro field, and a caller that finds it empty takes documento and chave as ready to be signed. The authorisation flow calls it with the form given by tpEmisDe, so what comes out here is probably signed and sent soon afterwards. That makes a silent wrong result worse than a refusal, and the present lines allow two of them.

The first lies in how elements of the ide group are found. Both trocaNoIde and tiraDoIde search for the literal text `<` plus the name plus `>`. An empty element written as `<dhCont/>` never contains `<dhCont>`, so tiraDoIde concludes that there is nothing to remove. The same happens with `<dhCont >` or a start tag that carries an attribute. Software that writes every field of a layout, filled or not, can easily produce the empty form in a normal-emission document.

Take an ide that ends in `<verProc>1.0</verProc><dhCont/><xJust/></ide>`, with `2026-12-10T10:00:00-03:00` as the entry time. Under the present lines both removals find nothing, and the new entry goes in right after `</verProc>`. The group then ends with a filled dhCont and xJust followed by `<dhCont/><xJust/>`. The erro field stays empty, although the layout has room for one of each. Under the new lines both empty elements go first, and the group ends with the filled pair alone.

A related gap is that tiraDoIde removes one occurrence and stops. If a document already carries two dhCont elements, one of them remains beside the new one. Since the comment above the calls says that the document gets this entry in place of its own, I want the removal to repeat until no further element of that name is found in the group.

The second silent failure concerns the Id. The present code takes 44 characters after `Id="NFe` and does not look at what follows them. The rewrite at the end, however, searches for the old key followed immediately by a closing quote. When the attribute has anything between the key and the quote, the two steps disagree: the key is accepted, but the replacement matches nothing.

For example, let the Id be a valid 44-character key followed by one blank before the quote. Today nova is computed from the 44 characters, tpEmis and cDV are changed, and the final replace finds nothing because a blank stands where it expects the quote. The caller receives the new key in r.chave and a document whose Id still names the old one, with no error. With the change, the closing quote is found at inicioChave + 45 instead of inicioChave + 44, so chave is empty and the existing test on nova turns the document down.

I considered trimming the Id or rewriting only its first 44 characters, but both would be guesses about what the extra characters mean. An Id that is not exactly one key is not something this function should repair, and the refusal for a document without a usable key already exists. Shorter Ids fall under the same rule, because their closing quote comes too early. I rely on chaveComEmissao returning an empty text for an empty key, as the present comment on the missing Id already does.

For the elements, I put the search in one place, elementoDoIde, which returns the span of a whole element, tags included. It accepts the name only when a `>`, a `/` or a blank follows it, so a longer name that merely begins with xJust is passed over. If the character before the `>` of the start tag is `/`, the element ends there. Otherwise it runs through the closing tag, which must lie before the end of ide.

The helper elementoCompleto from flows/proc.h is the obvious alternative, since it also reports where an element ends. Its declaration says that it accepts a name followed by a blank or `>`, which does not cover `<dhCont/>`, the very case that matters most here. It also knows nothing of the end of ide, so every call would need its own bound. Widening it would reach other flows, so I keep the search local. A regular expression would be another option, but it would have to express the same bounds less readably.

The helper looks up `</ide>` on every call. The present code computes fimIde once and uses it for both tpEmis and cDV, although replacing the content of tpEmis can change the length of the group when the old content is not one character. Looking the end up again costs little in a short group and removes the need to keep a position valid across text changes. The fimIde parameter of trocaNoIde disappears with it, as does the separate fim used for verProc.

With whole spans available, trocaNoIde can write the element anew through elementoXml instead of swapping only the content between its tags. For an ordinary `<tpEmis>1</tpEmis>` the result is the same text as before, with the new digit. An attribute or a blank in the start tag is dropped, which is harmless because these fields carry neither in the layout. An empty `<tpEmis/>` or `<cDV/>` is now filled, just as `<tpEmis></tpEmis>` already is today.

The same search serves verProc, and the entry goes in at verProc.fim, which makes the literal 10 for the length of the closing tag unnecessary. One consequence is that `<verProc/>` now counts as present, whereas today it leads to the error about a missing verProc. I accept that, because `<verProc></verProc>` is already accepted and both spellings mean the same thing. A document with no verProc in its ide still gets the existing refusal.

The removal loop must end, and it does, since each pass removes a non-empty span and the search starts again on a shorter text. A start tag without a closing tag before `</ide>` gives no span, so tiraDoIde leaves it alone, as it does now. That is malformed XML, and this function does not set out to mend it.

Tests should pin down the empty pair after verProc, a dhCont whose start tag holds a blank, and two dhCont elements in one group, each time expecting exactly one dhCont and one xJust in the result. An Id with a blank after the key should give a non-empty erro and an empty documento. It is also worth comparing the complete output for an ordinary document, so that the rebuilt tpEmis and cDV are shown to be the same text as today. A longer element name that begins with xJust should survive the removal.

@@ -3,9 +3,9 @@
  * contingenciaDaExecucao takes the task's value when given, else the company's, resolves a generic
  * SVC through the endpoint table for the state, and fills either a form or an error. tpEmisDe and
  * svcDoTpEmis map between forms and emission codes. poeEmContingencia edits the ide group by plain
- * text search: it drops any earlier dhCont and xJust, replaces tpEmis and cDV, inserts the new
- * entry after verProc and rewrites the Id with the new key. Failures come back in the erro fields,
- * not as exceptions.
+ * text search: it drops the earlier dhCont and xJust, empty or repeated ones included, replaces
+ * tpEmis and cDV, inserts the new entry after verProc and rewrites the Id with the new key. An Id
+ * that is not exactly one key is refused. Failures come back in the erro fields, not as exceptions.
  */
 #include "flows/contingencia.h"
 
@@ -22,30 +22,53 @@
 
 namespace {
 
-// The element of the name inside the ide group, replaced by a new value; false when absent.
-bool trocaNoIde(QString& documento, qsizetype inicioIde, qsizetype fimIde, const QString& nome,
-                const QString& valor) {
-    // Both the opening and the closing tag must lie before fimIde, so an element of the same name
-    // outside ide is left alone; only the content between the tags is swapped.
-    const QString abre = u'<' + nome + u'>';
-    const qsizetype a = documento.indexOf(abre, inicioIde);
-    if (a < 0 || a > fimIde) return false;
-    const qsizetype f = documento.indexOf(u"</"_s + nome + u'>', a);
-    if (f < 0 || f > fimIde) return false;
-    documento.replace(a + abre.size(), f - a - abre.size(), valor);
+// Where a whole element lies in the document, tags included: from its first character to just
+// after its last one. Both are -1 when there is no such element.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+
+    bool achado() const { return inicio >= 0; }
+};
+
+// The first element of the name inside the ide group. The start tag may carry blanks or
+// attributes, and the element may be an empty one ("<nome/>"). It finds the end of ide itself, so
+// it stays correct after an earlier change has shifted the text; an element of the same name
+// outside ide is left alone.
+Trecho elementoDoIde(const QString& documento, qsizetype inicioIde, const QString& nome) {
+    const qsizetype fimIde = documento.indexOf(u"</ide>"_s, inicioIde);
+    const QString abre = u'<' + nome;
+    const QString fecha = u"</"_s + nome + u'>';
+    qsizetype a = documento.indexOf(abre, inicioIde);
+    for (; a >= 0 && a < fimIde; a = documento.indexOf(abre, a + 1)) {
+        // The name must end here; otherwise this is an element with a longer name.
+        const qsizetype depois = a + abre.size();
+        const QChar seguinte = documento.at(depois);
+        if (seguinte != u'>' && seguinte != u'/' && !seguinte.isSpace()) continue;
+        const qsizetype fimAbre = documento.indexOf(u'>', depois);
+        if (fimAbre < 0 || fimAbre > fimIde) return {};
+        if (documento.at(fimAbre - 1) == u'/') return {a, fimAbre + 1};
+        const qsizetype f = documento.indexOf(fecha, fimAbre);
+        if (f < 0 || f > fimIde) return {};
+        return {a, f + fecha.size()};
+    }
+    return {};
+}
+
+// The element of the name inside the ide group, written anew with the value; false when absent.
+bool trocaNoIde(QString& documento, qsizetype inicioIde, const QString& nome, const QString& valor) {
+    const Trecho t = elementoDoIde(documento, inicioIde, nome);
+    if (!t.achado()) return false;
+    documento.replace(t.inicio, t.fim - t.inicio, elementoXml(nome, valor));
     return true;
 }
 
-// Removes the whole element, tags included, and does nothing when it is absent or lies past the
-// end of ide. It finds the end of ide itself, so it stays correct after an earlier removal has
-// shifted the text.
+// Removes the elements of the name from the ide group, tags included, as many as there are; does
+// nothing when there is none.
 void tiraDoIde(QString& documento, qsizetype inicioIde, const QString& nome) {
-    const qsizetype fimIde = documento.indexOf(u"</ide>"_s, inicioIde);
-    const qsizetype a = documento.indexOf(u'<' + nome + u'>', inicioIde);
-    if (a < 0 || fimIde < 0 || a > fimIde) return;
-    const QString fecha = u"</"_s + nome + u'>';
-    const qsizetype f = documento.indexOf(fecha, a);
-    if (f >= 0 && f < fimIde) documento.remove(a, f + fecha.size() - a);
+    for (Trecho t = elementoDoIde(documento, inicioIde, nome); t.achado();
+         t = elementoDoIde(documento, inicioIde, nome))
+        documento.remove(t.inicio, t.fim - t.inicio);
 }
 
 } // namespace
@@ -109,9 +132,12 @@
     DocumentoContingencia r;
     QString texto = documento;
     const qsizetype id = texto.indexOf(u"Id=\"NFe"_s);
-    // "Id=\"NFe" is 7 characters, so the 44-character key starts at id + 7; with no Id the key is
-    // empty and the check below turns down the document if the new key is empty.
-    const QString chave = id < 0 ? QString() : texto.mid(id + 7, 44);
+    // "Id=\"NFe" is 7 characters, so the key starts at id + 7; its 44 characters must run exactly
+    // to the closing quote, or the Id could not be rewritten below. With no Id, or one of another
+    // length, the key is empty and the check below turns down the document.
+    const qsizetype inicioChave = id + 7;
+    const bool idComChave = id >= 0 && texto.indexOf(u'"', inicioChave) == inicioChave + 44;
+    const QString chave = idComChave ? texto.mid(inicioChave, 44) : QString();
     const QString nova = chaveComEmissao(chave, tpEmis);
     const qsizetype ide = texto.indexOf(u"<ide>"_s);
     if (nova.isEmpty() || ide < 0 || texto.indexOf(u"</ide>"_s, ide) < 0) {
@@ -122,25 +148,22 @@
     // A document that carried an entry into contingency of its own gets this one.
     tiraDoIde(texto, ide, u"dhCont"_s);
     tiraDoIde(texto, ide, u"xJust"_s);
-    // Found again because the removals above may have moved the end of ide.
-    const qsizetype fimIde = texto.indexOf(u"</ide>"_s, ide);
-    if (!trocaNoIde(texto, ide, fimIde, u"tpEmis"_s, QString(tpEmis)) ||
-        !trocaNoIde(texto, ide, fimIde, u"cDV"_s, nova.right(1))) {
+    if (!trocaNoIde(texto, ide, u"tpEmis"_s, QString(tpEmis)) ||
+        !trocaNoIde(texto, ide, u"cDV"_s, nova.right(1))) {
         r.erro = u"O grupo ide do documento não tem tpEmis e cDV; não pode ser posto em contingência."_s;
         return r;
     }
     // Entry into contingency after verProc, before any referenced document.
     const QString entrada = elementoXml(u"dhCont"_s, dhCont) + elementoXml(u"xJust"_s, xJust.trimmed());
-    const qsizetype verProc = texto.indexOf(u"</verProc>"_s, ide);
-    // Found again because the replacements may have changed the group's length.
-    const qsizetype fim = texto.indexOf(u"</ide>"_s, ide);
-    if (verProc < 0 || verProc > fim) {
+    const Trecho verProc = elementoDoIde(texto, ide, u"verProc"_s);
+    if (!verProc.achado()) {
         r.erro = u"O grupo ide do documento não tem verProc; não pode ser posto em contingência."_s;
         return r;
     }
-    // 10 is the length of "</verProc>", so dhCont and xJust land right after the closing tag.
-    texto.insert(verProc + 10, entrada);
-    // The closing quote is part of the pattern, so only the exact old Id attribute is rewritten.
+    // verProc.fim is just after the element, so dhCont and xJust land right behind it.
+    texto.insert(verProc.fim, entrada);
+    // The closing quote is part of the pattern, so only the exact old Id attribute is rewritten;
+    // that the quote follows the key was checked when the key was read.
     texto.replace(u"Id=\"NFe"_s + chave + u'"', u"Id=\"NFe"_s + nova + u'"');
     r.documento = texto;
     r.chave = nova;
